When an archive has several bad images, validation names only the first reason, and inspecting the archive shows raw numbers that the user has to judge alone. Inspecting should also point out, beneath the lump concerned, what the image header already shows to be wrong: a type, depth or size that the kit does not accept, or a skin that does not match the mask. It should also say when a fish archive has no skin image, and when a resource archive lacks image slots that the scene draws. The existing output lines and results must stay as they are.

Inspection reads the first 18 bytes of an image lump and turns them straight into text. `TgaLine` prints the type, the width, the height and the bits per pixel, or "short image" when fewer than 18 bytes arrive. The numbers are correct, but nothing says whether they are acceptable. A user has to know that the decoder takes only types 2 and 10, that it wants 24 or 32 bits, and that sides must be powers of two.

Validation does know these rules, but `ValidateArchive` gives the first reason and stops. Someone who packs six skins with three of them wrong therefore finds the faults one run at a time. Inspection already walks through the whole directory, so it is the natural place to show several faults at once.

The obstacle is that `TgaLine` reads the header and formats it in one step, so the fields are gone once the string exists. I separate the two. `ReadTgaHead` fills a small `TgaHead` record, and `TgaLine` formats that record with the same wording as today. The record also keeps whether the header was complete, because a short lump has no fields worth judging.

The alternative is to decode each lump during inspection with `DecodeImage`, as validation does. I decide against it. `DecodeImage` reports one reason per image, whereas a header can break two rules at once. Decoding would also make inspection do the full work of validation, and `LoadTGA2` reports each failure through `MessageBox`, so extra messages would appear beside the listing. The header is enough for the faults I want to show.

The findings go on separate indented lines that start with "note:", below the lump they concern. Appending them to the lump line would also work, but it would change text that somebody may already search or compare. With separate lines, each existing line keeps its exact form, and an archive without any of these faults prints exactly what it prints now.

`PrintImageNotes` holds the rules common to all images. An incomplete header gives one note and nothing else. Otherwise the type, the depth, the maximum side and the power-of-two rule are each tested on their own, so one image can receive several notes. A zero width or height is reported as an image without pixels, instead of depending on what `IsPowerOfTwo` says about zero.

The maximum side depends on the kind of archive, so it is a parameter. Skins and masks use `kSkinMaxSide`, which is 1024, and resource slots use `kTgaMaxSide`, which is 4096 and equals the default of `DecodeImage`. An image of 2048 by 2048 therefore gets a note in a fish archive and none in a resource archive. A side of exactly 1024 is fine in both, since the comparison is a strict greater-than.

In a fish archive the meaning of a lump depends on its position. Lump 0 is the model, so I give it no image notes even if its kind claims a TGA; its line still comes out as it does today. When `alphaMask` is set, lump 1 is the mask. I read its header even when its kind is not `kLumpKindTGA`, because the header flag is what makes it the mask, and validation probably decodes it on that basis as well. Its line still says "data" in that case, and only the notes show what the bytes contain.

The mask needs 24 bits, which is stricter than the general rule. A depth of 16 already gets the general note, so the mask's own note is printed only for 32 bits. Each later image is compared with the mask in depth, width and height. That comparison needs both headers, so a skin is not blamed for a mismatch when the mask itself is cut short. The mask comes before the skins in the directory, so one pass is enough.

Take a fish archive with `alphaMask` set and three lumps, whose mask is a 256 x 256 image of type 2 at 24 bits and whose skin is 300 x 256, type 2 at 32 bits. Today the line for lump 2 ends in "TGA type 2, 300 x 256, 32 bits" and nothing follows it. With the change the same line is followed by "note: a side is not a power of two" and then by "note: does not match the mask (24 bits, same size)". The mask gets no note.

The resource archive has a further rule, about which slots must be images. `ValidateResource` has it inline: slot 1 and slots 4 to 9 are needed, and at least 10 lumps must exist. Inspection now needs both facts, so I move them into `SceneDraws` and `kSceneSlots` and let both functions use them. The condition and the number are the same, so validation refuses the same archives with the same messages. Take an archive of 9 lumps whose slot 4 has kind 0. Today inspection lists slot 4 as "data" and finishes. Afterwards slot 4 is followed by a note that the scene draws it and it is not an image, and a last line says that there are only 9 slots.

A fish archive can also have no skin at all, either because the directory ends too early or because no later lump is marked as an image. I count the image lumps after the model and the mask, and print one note when the count is zero. A later lump of another kind gets no note of its own, because holding other data is not in itself a fault. The check sits before the model is loaded, so the note appears even if lump 0 then turns out to be unreadable.

The notes have to stay advice. Inspection is useful precisely for archives that are broken, so its return value and `*error` do not depend on them. The absence of notes is not a promise either: pixel data can be truncated behind a perfect header, and the decoder may refuse other header bytes that I do not test. I state this in the comment above `InspectArchive`, so that nobody takes a clean listing for a successful validation.

Tests should pin the two examples above, including that the original lump lines are still there unchanged and that `InspectArchive` still returns true for a fish archive with a loadable model. Further cases worth having are a side of 1024 against one of 2048 in a fish archive, a header of fewer than 18 bytes at the end of the file, a 32-bit mask, and a sound archive whose output contains no "note:" at all. For resource archives, a test should confirm that a slot such as 2 or 3 may hold other data without a note.

@@ -52,16 +52,57 @@
 // At most 40 bytes of the archive's name field.
 std::string Name40(const char* name) { return Printable(name, 40); }
 
-// Width, height, bits and type of a TGA lump from its first 18 bytes.
-std::string TgaLine(std::istream& in) {
+// The TGA header fields that inspection prints and judges.
+struct TgaHead {
+    bool complete = false;  // false when the stream ended inside the header
+    uint32_t type = 0;
+    uint32_t width = 0;   // pixels
+    uint32_t height = 0;  // pixels
+    uint32_t bits = 0;    // per pixel
+};
+
+// The TGA header in the next 18 bytes of the stream.
+TgaHead ReadTgaHead(std::istream& in) {
     // Bytes 2, 12–13, 14–15 and 16 of a TGA header hold the image type, width, height and bits per
     // pixel. Width and height are little-endian, so bytes 0x00 0x01 give 256. Reading moves the
     // stream past these 18 bytes.
     unsigned char h[18] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (in.gcount() != 18) return "short image";
-    return "TGA type " + std::to_string(h[2]) + ", " + std::to_string(h[12] | h[13] << 8) + " x " +
-           std::to_string(h[14] | h[15] << 8) + ", " + std::to_string(h[16]) + " bits";
+    TgaHead head;
+    if (in.gcount() != 18) return head;
+    head.complete = true;
+    head.type = h[2];
+    head.width = static_cast<uint32_t>(h[12] | h[13] << 8);
+    head.height = static_cast<uint32_t>(h[14] | h[15] << 8);
+    head.bits = h[16];
+    return head;
+}
+
+// Width, height, bits and type of a TGA lump.
+std::string TgaLine(const TgaHead& head) {
+    if (!head.complete) return "short image";
+    return "TGA type " + std::to_string(head.type) + ", " + std::to_string(head.width) + " x " +
+           std::to_string(head.height) + ", " + std::to_string(head.bits) + " bits";
+}
+
+// One remark, printed under the lump it is about.
+void PrintNote(const std::string& note, FILE* out) { std::fprintf(out, "    note: %s\n", note.c_str()); }
+
+// What the header alone shows to be wrong with an image, one note per reason. The pixels are
+// not decoded, so an image without notes may still fail validation.
+void PrintImageNotes(const TgaHead& head, uint32_t maxSide, FILE* out) {
+    if (!head.complete) {
+        PrintNote("the image ends inside its header", out);
+        return;
+    }
+    if (head.type != 2 && head.type != 10) PrintNote("the engine decodes only types 2 and 10", out);
+    if (head.bits != 24 && head.bits != 32) PrintNote("the engine decodes only 24 and 32 bits", out);
+    if (head.width > maxSide || head.height > maxSide)
+        PrintNote("a side is over " + std::to_string(maxSide) + " pixels", out);
+    if (head.width == 0 || head.height == 0)
+        PrintNote("the image has no pixels", out);
+    else if (!IsPowerOfTwo(head.width) || !IsPowerOfTwo(head.height))
+        PrintNote("a side is not a power of two", out);
 }
 
 // At most 32 bytes; also used for group names.
@@ -106,15 +147,38 @@
     std::fprintf(out, "animation speed %u, swim frames %u, rest frames %u\n", h.animSpeed, h.swimFrames,
                  h.secondFrames);
     std::fprintf(out, "%u lumps, directory at %u\n", h.lumpCount, h.dirOffset);
+    TgaHead maskHead;  // stays incomplete without a mask
+    int skins = 0;
     for (int k = 0; k < f.LumpCount(); ++k) {
         const FISHLUMP& l = f.lumps[k];
         std::string what = "data";
+        const bool isImage = l.kind == kLumpKindTGA;
+        const bool isMask = h.alphaMask && k == 1;
+        const bool sought = f.SeekLump(k);
+        TgaHead head;
+        // alphaMask makes lump 1 the mask whatever its kind, so its header is read either way.
+        if (sought && (isImage || isMask)) head = ReadTgaHead(f.stream);
         // A lump that cannot be sought stays "data". Image lumps are described from their headers,
         // and lump 0 is named "model" without being parsed here.
-        if (f.SeekLump(k)) what = l.kind == kLumpKindTGA ? TgaLine(f.stream) : (k == 0 ? "model" : "data");
+        if (sought) what = isImage ? TgaLine(head) : (k == 0 ? "model" : "data");
         std::fprintf(out, "  lump %d: offset %u, %u bytes, kind %u, mode %u: %s\n", k, l.offset, l.length, l.kind,
                      l.mode, what.c_str());
-    }
+        // Lump 0 is the model, so the image rules are not for it.
+        if (!sought || k == 0) continue;
+        if (isMask) {
+            maskHead = head;
+            PrintImageNotes(head, kSkinMaxSide, out);
+            // Any other wrong depth has its note already.
+            if (head.bits == 32) PrintNote("the mask is not a 24-bit image", out);
+        } else if (isImage) {
+            ++skins;
+            PrintImageNotes(head, kSkinMaxSide, out);
+            if (head.complete && maskHead.complete &&
+                (head.bits != 24 || head.width != maskHead.width || head.height != maskHead.height))
+                PrintNote("does not match the mask (24 bits, same size)", out);
+        }
+    }
+    if (skins == 0) std::fprintf(out, "note: no skin lump is marked as an image\n");
     MS3D model;
     // Seeks lump 0 again, since the listing loop has moved the stream.
     if (!f.SeekLump(0) || !model.LoadFromFStream(&f.stream)) {
@@ -124,6 +188,14 @@
     PrintModel(model, static_cast<int>(h.swimFrames), static_cast<int>(h.secondFrames), out);
     return true;
 }
+
+// The scene draws slots 1 and 4 to 8 in its overlay and slot 9 as the bubble, so a resource
+// archive needs at least this many slots.
+constexpr int kSceneSlots = 10;
+
+// Whether the scene draws the slot, which must then be an image; any other slot may hold other
+// data.
+bool SceneDraws(int slot) { return slot == 1 || (slot >= 4 && slot <= 9); }
 
 // Reads only the image lumps; every other lump is listed as data.
 bool InspectResource(const std::string& path, FILE* out, std::string* error) {
@@ -137,10 +209,22 @@
     for (int k = 0; k < f.LumpCount(); ++k) {
         const RESLUMP& l = f.lumps[k];
         std::string what = "data";
-        if (l.kind == kLumpKindTGA && f.SeekLump(k)) what = TgaLine(f.stream);
+        const bool isImage = l.kind == kLumpKindTGA;
+        const bool sought = isImage && f.SeekLump(k);
+        TgaHead head;
+        if (sought) {
+            head = ReadTgaHead(f.stream);
+            what = TgaLine(head);
+        }
         std::fprintf(out, "  slot %d: offset %u, %u bytes, kind %u, mode %u: %s\n", k, l.offset, l.length, l.kind,
                      l.mode, what.c_str());
-    }
+        if (sought)
+            PrintImageNotes(head, kTgaMaxSide, out);
+        else if (!isImage && SceneDraws(k))
+            PrintNote("the scene draws this slot and it is not an image", out);
+    }
+    if (f.LumpCount() < kSceneSlots)
+        std::fprintf(out, "note: only %d slots; the scene needs slots 1, 4 to 8 and 9\n", f.LumpCount());
     return true;
 }
 
@@ -222,14 +306,12 @@
         *error = "not a resource archive the engine opens (magic, size check or directory)";
         return false;
     }
-    // The scene draws slots 1 and 4 to 8 in its overlay and slot 9 as the bubble.
-    if (f.LumpCount() < 10) {
+    if (f.LumpCount() < kSceneSlots) {
         *error = "only " + std::to_string(f.LumpCount()) + " lumps; the scene needs slots 1, 4 to 8 and 9";
         return false;
     }
     for (int k = 0; k < f.LumpCount(); ++k) {
-        // Slots 1 and 4 to 9 must be images; any other slot may hold other data.
-        bool needed = k == 1 || (k >= 4 && k <= 9);
+        bool needed = SceneDraws(k);
         if (f.lumps[k].kind != kLumpKindTGA) {
             if (needed) {
                 *error = "slot " + std::to_string(k) + " is not an image and the scene draws it";
@@ -254,6 +336,8 @@
 }  // namespace
 
 // Sniff opens the file once to read its magic; the chosen reader then opens it again by path.
+// The notes in the listing are advice: they never change the result, and a listing without
+// notes does not mean that the archive validates.
 bool InspectArchive(const std::string& path, FILE* out, std::string* error) {
     switch (Sniff(path)) {
         case Kind::Fish:
